When the AI settings do not take effect as the user expects, the log gives too little to go on. A stored time-out that is of the wrong type, not positive or too large is silently replaced. When switching processing on or off fails, the caller gets one reason that does not say which preference was not written or what state the switch is left in. A model request does not record its model and time-out here either. Please log these cases, without putting the API key, the transcript or the base URL in the log. Results must stay the same.

This file decides which settings a model request really uses, and it makes several of those decisions without a trace. aiTimeout replaces a value that it cannot use, storeProcessingOn folds two write failures into one string, and makeConfig picks a time-out from two candidates. Someone who asks why a request gave up after ten seconds, or why the switch did not move, has to work out the answer from the code.

The time-out is the clearest case. Preferences treats a value of another type as absent, so value_or turns the string "20" into kDefaultTimeout, exactly as if nothing were stored. A stored 0 also gives 10 s, and a stored 450 gives 300 s. I want to keep those three results and have each one say at info level that the stored value was not used. A key that is really missing is normal and should stay silent, so the wrong-type case needs contains to tell it from absence. That is a second read of the preferences, and the file could change between the two. The worst outcome is a misleading or missing log line, because the returned number does not depend on contains.

The order of the checks matters for NaN. It fails every comparison, so it must still be caught by the negated `> 0` test before anything compares it with kMaximumTimeout. I keep that test in its present form and put the check against the maximum after it. A value of exactly 300 is in range and logs nothing.

storeProcessingOn makes both writes even when the first fails, and returns the mode's failure in preference to the flag's. When both fail, the second reason is lost, and the string does not name a preference. A partial failure is also hard to interpret. Processing counts as on only when the mode is 0 and the flag is not off. Suppose the user switches off and only the mode write fails: the flag alone is then enough to make processing read as off, although a failure is returned. If the user switches on from fully off and only the mode write fails, processing probably stays off. So I log an error for each failed write, with the key and the value, followed by one line that compares the requested state with what processingOn reads now. That extra read happens only after a failure, and the returned string is chosen as before.

I considered logging the failures in the callers instead. The settings card and the mode switcher both call storeProcessingOn, but they receive only the combined reason, so neither could name the key. Changing the return value would affect both of them for the sake of a diagnostic. This function is the one place that holds both reasons.

For makeConfig, one debug line with the model, the character count and the final time-out explains the result. With 400 characters and no stored time-out, the scaled value is 20 s, which beats the default 10 s. The configuration carries 20 today without a word; it will still carry 20, and the line reads "400 characters, time-out 20 s". The count is needed for the line as well as the scaling, so I take it once into a local variable. Debug is the right level, because this happens for every request and is of interest only during an investigation.

Some content must stay out of the log. The API key and the transcript are obvious. The base URL is free text, and a user may have typed credentials into it, so the line says only whether it is the default or a custom one. The failure lines contain just the switch's own values and the reason that Preferences gives. I pass all the texts to a single multi-argument arg call, so a percent sign in a model name or a failure reason cannot be taken for a placeholder.

A test should install a message handler that captures log lines at every level. It should store "20" as a string, then 0, then 450, and expect 10, 10 and 300 with one info line each, while a missing key gives 10 and no line. For the switch, a preferences file that cannot be written should produce both key names in the log and leave the returned reason as it is. For makeConfig, the test should check that the key, the transcript and a custom base URL do not appear in the captured text.

@@ -7,6 +7,7 @@
  */
 #include "Infrastructure/LLM/AISettingsStore.h"
 
+#include "Infrastructure/Platform/Logging.h"
 #include "Infrastructure/Platform/Preferences.h"
 #include "Infrastructure/Platform/SecretStore.h"
 #include "Support/TextUtils.h"
@@ -16,7 +17,18 @@
 namespace vocena {
 
 namespace {
+const Logger& logger() {
+    static const Logger instance("AISettingsStore");
+    return instance;
+}
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Logs which preference could not be written, and why. An empty failure is a success.
+void logFailedWrite(const char* name, const QString& value, const QString& failure) {
+    if (failure.isEmpty()) return;
+    logger().error(QStringLiteral("could not set %1 to %2: %3").arg(key(name), value, failure));
+}
 
 // A blank text (a field the user emptied, `vocena config set KEY ""`) means "the default".
 QString textOrDefault(const std::optional<QString>& stored, const char* fallback) {
@@ -44,6 +56,13 @@
     // mode's failure is reported before the flag's, and empty means both succeeded.
     QString failure = preferences.setValue(key(kModeKey), on ? 0 : 1);
     const QString second = preferences.setValue(key(kEnabledKey), on);
+    logFailedWrite(kModeKey, QString::number(on ? 0 : 1), failure);
+    logFailedWrite(kEnabledKey, Logging::boolText(on), second);
+    // After a failure the two keys may disagree, so the log also says what they amount to.
+    if (!failure.isEmpty() || !second.isEmpty()) {
+        logger().error(QStringLiteral("processing on: requested %1, now reads as %2")
+                           .arg(Logging::boolText(on), Logging::boolText(processingOn(preferences))));
+    }
     return failure.isEmpty() ? second : failure;
 }
 
@@ -52,12 +71,23 @@
 }
 
 double AISettingsStore::aiTimeout() const {
-    const double stored = m_defaults.doubleValue(key(kTimeoutKey)).value_or(kDefaultTimeout);
+    const std::optional<double> stored = m_defaults.doubleValue(key(kTimeoutKey));
+    if (!stored) {
+        // A value of another type reads as absent too; only that case is worth a line.
+        if (m_defaults.contains(key(kTimeoutKey)))
+            logger().info(QStringLiteral("stored time-out is not a number, using %1 s").arg(kDefaultTimeout));
+        return kDefaultTimeout;
+    }
     // Checked in floating point: NaN fails every comparison, and a huge value must not reach
     // the conversion to milliseconds.
-    if (!(stored > 0)) return kDefaultTimeout;
+    if (!(*stored > 0)) {
+        logger().info(QStringLiteral("stored time-out %1 s is not positive, using %2 s").arg(*stored).arg(kDefaultTimeout));
+        return kDefaultTimeout;
+    }
     // A stored 1e9 or infinity reads as 300 s.
-    return std::min(stored, kMaximumTimeout);
+    if (*stored > kMaximumTimeout)
+        logger().info(QStringLiteral("stored time-out %1 s is too large, using %2 s").arg(*stored).arg(kMaximumTimeout));
+    return std::min(*stored, kMaximumTimeout);
 }
 
 QString AISettingsStore::aiModel() const {
@@ -99,8 +129,16 @@
 LLMConfig AISettingsStore::makeConfig(const QString& apiKey, const QString& transcript) const {
     // Counts graphemes, not UTF-16 units. For 400 graphemes, 20 s beats the default 10 s. For 1000
     // graphemes, 50 s is capped at 30 s. A stored time-out above the scaled one is kept.
-    const double scaled = std::min(TextUtils::graphemeCount(transcript) * 0.05, 30.0);
-    return LLMConfig{apiKey, aiBaseURL(), aiModel(), std::max(aiTimeout(), scaled)};
+    const int characters = TextUtils::graphemeCount(transcript);
+    const double scaled = std::min(characters * 0.05, 30.0);
+    LLMConfig config{apiKey, aiBaseURL(), aiModel(), std::max(aiTimeout(), scaled)};
+    // The key and the transcript stay out of the log, and so does the base URL: it is free text
+    // that may hold credentials.
+    const bool defaultURL = config.baseURL == QLatin1String(kDefaultBaseURL);
+    logger().debug(QStringLiteral("request: model %1, %2 base URL, %3 characters, time-out %4 s")
+                       .arg(config.model, defaultURL ? QStringLiteral("default") : QStringLiteral("custom"),
+                            QString::number(characters), QString::number(config.timeout)));
+    return config;
 }
 
 }  // namespace vocena
